The test of the tray's "快速添加…" can pass for the wrong reason. It never makes sure that the focus was anywhere but on the quick-entry line before the window is hidden, and it types nothing afterwards. It should fail when the item merely shows the window again, or when typing adds to a line left there earlier instead of replacing it, because users open the box this way to type at once.

theTraysQuickAddBringsTheLine() starts the window, hides it straight away, triggers the item and waits for box.line->hasFocus(). Nothing in between says which widget held the focus before form.hide(). Qt remembers a window's focus widget and gives the focus back to it when the window is shown and activated again. The quick-entry line stands above the pages, so it is probably the widget that gets the focus at the first showing. In that case the final check holds even if the item does no more than show the window, and the test proves nothing about the focus.

The second gap is what happens once the line has the focus. QuickEntryBox::focusLine() promises the line focused with its text selected, so that typing replaces it, and the tray item should give the user the same. The test cannot notice a difference, because its line is empty. The helper type() cannot help as it stands, since it calls box.focusLine() before it sends the keys. Used after the trigger, it would itself repair a missing focus or selection and hide the fault.

I therefore split the key loop out of type() into typeKeys(), which sends the same key events to box.line but leaves the focus and selection alone. type() keeps its name and behaviour: it calls focusLine() and then typeKeys(), so its callers get what they get now. Checking selectedText() in the test would be shorter, but it would pin the mechanism rather than the result the user sees. Typing and then reading the line covers the whole path, and the reading under the line confirms that the new words alone were read.

In the test I first type "14:21 喝茶" and leave it unsaved, then give the focus to the upcoming grid and check that the line has lost it. Only then is the window hidden. If the item only showed the window, the present lines could still pass through the restored focus; with the new ones the focus would return to the grid and QTRY_VERIFY would fail. If the item focused the line without selecting its text, the present lines would pass, whereas the new ones would find "14:21 喝茶明天下午3点开会" where "明天下午3点开会" is expected. With the item working as intended, the line holds just the second text and the reading is "日程 · 开会 · 2026-12-17 周四 15:00 · 单次".

The keys must wait until QTRY_VERIFY has succeeded, because window activation can arrive later than the trigger and the selection should be judged in its settled state. The existing checks of the item's presence, its caption and the window's visibility stay. I infer that openQuickEntry() goes through focusLine(), which is the box's public way to do exactly this; that is the one assumption the replacement check rests on, and running the test settles it.

@@ -49,10 +49,17 @@
         return form.quickEntry();
     }
 
-    // Key by key, each key carrying its character (QTest's clicks know ASCII only).
+    // The line focused with its text selected, then typed over.
     void type(QuickEntryBox &box, const QString &text)
     {
         box.focusLine();
+        typeKeys(box, text);
+    }
+
+    // Key by key, each key carrying its character (QTest's clicks know ASCII only);
+    // the line's focus and selection are taken as the program left them.
+    void typeKeys(QuickEntryBox &box, const QString &text)
+    {
         for (const QChar character : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QApplication::sendEvent(box.line, &press);
@@ -176,19 +183,29 @@
         QCOMPARE(box.line->text(), u"每周三晚上7点 健身"_s);  // cancelled: the line stays
     }
 
-    // The tray's "快速添加…" shows the hidden window with the line focused.
+    // The tray's "快速添加…" shows the hidden window and moves the focus to the
+    // line from wherever it was; typing then replaces what was left there.
     void theTraysQuickAddBringsTheLine()
     {
         QuickRig quick;
         QuickEntryBox &box = quick.start();
         MainWindow &form = *quick.rig.form;
+        quick.type(box, u"14:21 喝茶"_s);
+        // The window gives the focus back to the widget that had it: not the line.
+        UpcomingView(form)->setFocus();
+        QVERIFY(!box.line->hasFocus());
         form.hide();
+
         QAction *item = TrayMenu(form)->findChild<QAction *>(u"quickAddItem"_s);
         QVERIFY(item != nullptr);
         QCOMPARE(item->text(), u"快速添加…"_s);
         item->trigger();
         QVERIFY(form.isVisible());
         QTRY_VERIFY(box.line->hasFocus());
+
+        quick.typeKeys(box, u"明天下午3点开会"_s);
+        QCOMPARE(box.line->text(), u"明天下午3点开会"_s);
+        QCOMPARE(box.readingLabel->text(), u"日程 · 开会 · 2026-12-17 周四 15:00 · 单次"_s);
     }
 };
 
